When a source line in HitOrder's tests is malformed, the fixtures hardly say what is wrong. `written()` ends its list with a bare "(broken)", `lineForm` gives a bare "(no line)", and a rejected form in `addBlock` is not placed within its block. The cause then has to be found in a debugger.

Make these results describe the bad data. A broken written line should give its number, position, length byte and leading bytes. A line without a form should show its leading bytes. A rejected form should give its place in the block and the size of what the conversion returned. Results for well-formed lines must stay as they are.

The fixtures turn source lines into readable forms so that a test compares strings and a failed comparison explains itself. That works as long as the bytes are good. When they are not, the result collapses to a fixed placeholder. `written()` pushes "(broken)" and stops, and `lineForm` returns "(no line)" when `lineForms` finds nothing. Both placeholders correctly make a comparison fail, but neither carries any of the data that caused the failure.

In `written()` one text stands for two different faults. The condition is `length == 0 || at + length > bytes.size()`, so a zero length byte and a length that reaches past the end of what was written look the same. The first suggests that cleared memory was written, the second a truncated write or a damaged length byte. Everything needed to tell them apart is at hand in the loop: `at`, `length` and the size of `bytes`. It is simply dropped.

Take an output that holds a sound 22-byte line followed by the five bytes 1e 00 02 00 01. Today the list is the form of the first line and then "(broken)". With the new text the second entry becomes "(broken line 2 at byte 22: length 30, bytes left 5: 1e 00 02 00 01)". That says at once that the first line was fine, that the second claims 30 bytes, and that only five are there. The line number is `out.size() + 1`, because each earlier line has put exactly one entry into `out`.

The other fault has a natural example in this code. When a form gives no line, `lineBytes` records a failure and returns four zero bytes so that the caller can carry on. If those four bytes reach the output as its only content, `written()` gives "(broken)" today. It will give "(broken line 1 at byte 0: length 0, bytes left 4: 00 00 00 00)", which is easy to connect with the failure recorded earlier.

I put the wording into two helpers in an unnamed namespace. `byteText` formats bytes as hex pairs, and `brokenLine` builds the entry for `written()`. They stay local because no test has to call them, and the fixture's declared interface does not need to grow. The alternative is to call `ADD_FAILURE` inside `written()`, but that would add a second failure next to the comparison that already fails. It would also separate the explanation from the list in which the bad line sits, so I keep the information in the returned string.

The number of bytes shown needs a limit. A wrong length byte near the start of a long output leaves all the remaining output as "bytes left", and printing that would bury the message. `byteText` therefore shows at most 32 bytes and then says how many it left out: for 40 bytes the text ends in "and 8 more". Zero bytes give "no bytes" instead of an empty string, so an empty line passed to `lineForm` yields "(no line: no bytes)" when the text reader finds no form in it. In `brokenLine` the position is always inside the string, because the loop in `written()` only runs while `at < bytes.size()`, so reading the length byte there is safe.

On the input side, `lineBytes` reports "not a line: " and the form. Its test is `bytes.size() <= sizeof(NsSourceHead)`, which covers both a conversion that returned nothing and one that returned a head without lines. Those point to different mistakes: the text was probably refused in the first case and probably read as something other than a line in the second. Adding the returned size and the 256 bytes of the head to the message separates them. The existing start of the message stays in front, so it still reads the same way.

`lineBytes` sees one form only, so it cannot say where in a block the form stands. `addBlock` knows this, and gtest's `SCOPED_TRACE` is the right tool for passing it on: the trace is attached to any failure recorded during that pass of the loop and prints nothing otherwise. A bad second form of three is then reported with "form 2 of 3". Since `add` calls `addBlock` with a single form, its failures carry "form 1 of 1", which is redundant but harmless.

The two placeholder texts do change, and that is the compatibility point to consider. The tests use `written()` and `lineForm` to compare against the forms of real lines, and those results come from the same calls as before. A test that expects exactly "(broken)" or "(no line)" would have to follow the new text. I think that is unlikely, since the placeholders mark output that should never occur, but a search for both strings is still worth doing. The comment in `written()` that quotes "(broken)" also has to change with the code.

A test of this could write the bytes of a sound line and then a truncated one to the fixture's output file, and compare the whole list from `written()`. It should pin the zero length and the overlong length separately, together with the line number and the byte position. One case with more than 32 remaining bytes would fix the shortened display. The existing ordering and registration tests already cover the other half, namely that sound lines still give their plain forms.

@@ -9,6 +9,41 @@
 #include <sstream>
 
 namespace hitordertest {
+
+namespace {
+
+// The most bytes byteText shows, so that a long rest of an output does not bury the message.
+constexpr std::size_t kShownBytes = 32;
+
+// Bytes as a failed comparison shows them: two hex digits each ("16 00 02 00"), then how many
+// were left out when there are more than kShownBytes.
+std::string byteText(const unsigned char* data, std::size_t size) {
+    static const char digits[] = "0123456789abcdef";
+    if (size == 0)
+        return "no bytes";
+    std::string out;
+    for (std::size_t i = 0; i < size && i < kShownBytes; ++i) {
+        if (i > 0)
+            out += ' ';
+        out += digits[data[i] >> 4];
+        out += digits[data[i] & 15];
+    }
+    if (size > kShownBytes)
+        out += " and " + std::to_string(size - kShownBytes) + " more";
+    return out;
+}
+
+// Describes the line at `at` (inside `bytes`) whose length byte cannot be right; `number` counts
+// the lines from 1.
+std::string brokenLine(const std::string& bytes, std::size_t at, std::size_t number) {
+    const unsigned char* line = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+    const std::size_t left = bytes.size() - at;
+    return "(broken line " + std::to_string(number) + " at byte " + std::to_string(at) +
+           ": length " + std::to_string(line[0]) + ", bytes left " + std::to_string(left) + ": " +
+           byteText(line, left) + ")";
+}
+
+} // namespace
 
 // Converts source lines between readable form and bytes, and implements the two fixtures. The
 // conversions go through whole source files: a head is cut off or put in front so that the shared
@@ -20,7 +55,8 @@
     // Nothing after the head means the form gave no line; the failure is recorded and four zero
     // bytes let the caller carry on.
     if (bytes.size() <= sizeof(NsSourceHead)) {
-        ADD_FAILURE() << "not a line: " << form;
+        ADD_FAILURE() << "not a line: " << form << " (gives " << bytes.size()
+                      << " bytes, a head alone has " << sizeof(NsSourceHead) << ")";
         return std::vector<unsigned char>(4, 0);
     }
     return {bytes.begin() + sizeof(NsSourceHead), bytes.end()};
@@ -52,7 +88,10 @@
     std::string bytes(reinterpret_cast<const char*>(&head), sizeof head);
     bytes.append(reinterpret_cast<const char*>(line.data()), line.size());
     const std::vector<std::string> forms = lineForms(fixtures::sourceText(bytes));
-    return forms.empty() ? std::string("(no line)") : forms.front();
+    // Without a form the bytes are shown, so that a failed comparison tells what was there.
+    if (forms.empty())
+        return "(no line: " + byteText(line.data(), line.size()) + ")";
+    return forms.front();
 }
 
 void CoreTest::SetUp() {
@@ -78,7 +117,10 @@
 
 int CoreTest::addBlock(const std::vector<std::string>& forms) {
     std::vector<unsigned char> bytes;
+    std::size_t number = 0;
     for (const std::string& f : forms) {
+        // lineBytes sees one form only; the trace adds its place in the block to a failure.
+        SCOPED_TRACE("form " + std::to_string(++number) + " of " + std::to_string(forms.size()));
         const std::vector<unsigned char> line = lineBytes(f);
         bytes.insert(bytes.end(), line.begin(), line.end());
     }
@@ -111,10 +153,11 @@
     for (std::size_t at = 0; at < bytes.size();) {
         // The first byte of a line is its whole length, itself included: a 22-byte line at 0 puts
         // the next at 22. A zero length would never advance, and one past the end would read
-        // outside the buffer, so both end the list with "(broken)".
+        // outside the buffer, so both end the list with an entry that describes the broken line:
+        // "(broken line 2 at byte 22: length 30, bytes left 5: 1e 00 02 00 01)".
         const std::size_t length = static_cast<unsigned char>(bytes[at]);
         if (length == 0 || at + length > bytes.size()) {
-            out.push_back("(broken)");
+            out.push_back(brokenLine(bytes, at, out.size() + 1));
             break;
         }
         out.push_back(lineForm({bytes.begin() + at, bytes.begin() + at + length}));
